A canvas can only be put on a sorting layer that has a name, so nothing can be placed between the default layer and the tutorial layer. Passing a number such as "50" to SetSortingLayer just warns and uses the default layer. Let SetSortingLayer also accept a layer written as a whole decimal number, negative ones included. Named layers, and the warning for unknown names, should stay as they are.

SetSortingLayer resolves its argument through SortingLayers::Value, which knows one special name, "Tutorial", with the value 100, and returns kDefault, which is 0, for anything else. The values are plain integers with a wide gap between them, yet no string reaches that gap. A canvas that should sit above the default layer whatever the sorting orders there, but still below the tutorial, has no layer to ask for. A caller that passes "50" today gets the unknown-layer warning, and layerValue_ becomes 0.

The number has to come in through the existing string parameter. A separate setter taking an int would need a declaration in the class, and adding more fixed names would only move the limit to the next layer someone needs. Sorting order is not a substitute, because it probably only ranks canvases that share a layer, so a canvas would have to outbid every order used on the default layer. The named lookup stays first, and the numeric reading is tried only where the function would otherwise warn. That way "Default" and "Tutorial" resolve exactly as before, and the callers that pass the tutorial layer's name see no difference.

For parsing I want something strict that does not throw. std::stoi would accept "50abc" as 50 and throws on text that is not a number, while std::from_chars reports both where it stopped and whether the value fits an int. I accept the result only when there is no error and the whole string is consumed. So "12px", "5 ", an empty string, "+5" and a number too large for int all count as unknown names: they produce the same warning text and end on the default layer. Since std::from_chars accepts a leading minus, "-10" gives a layer below the default one.

With the new behaviour, SetSortingLayer("50") stores 50 in layerValue_ and logs nothing, and "-10" stores -10. SetSortingLayer("Popups") still logs the warning and stores 0. The string "0" is worth noting: it resolves to 0 both before and after, but today it also logs a warning, and that warning goes away because the number is a valid way to name the default layer. In all these cases layerName_ keeps the text as given, so SortingLayerName returns "50" rather than a translated name.

A test should pin down the value and the absence of a warning for "50", "-10" and "0", and the value 100 for "Tutorial". It should also check that "12px" and an out-of-range number warn and fall back to 0. It still has to be checked that the code ordering the canvases compares layer values as ordinary integers, without assuming that only 0 and 100 occur; the layer is carried there as an int, so this is probably already the case.

@@ -7,7 +7,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Input.h"
@@ -43,14 +46,34 @@
     Owner().SetLocalScale(worldUnitsPerCanvasUnit);
 }
 
+namespace {
+
+// The layer value a name spells out as a whole decimal number ("50", "-10"). Empty when any
+// other character is in it or the number does not fit an int.
+std::optional<int> LayerNumber(const std::string& name) {
+    int value = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void Canvas::SetSortingLayer(const std::string& name) {
-    if (name != "Default" && SortingLayers::Value(name) == SortingLayers::kDefault)
-        Log::Warning("Unknown sorting layer \"" + name + "\" on canvas " + Owner().Path() +
-                     "; using the default layer");
+    int value = SortingLayers::Value(name);
+    if (name != "Default" && value == SortingLayers::kDefault) {
+        // Not a named layer: a number reaches the layers between, above and below the named ones.
+        if (const std::optional<int> number = LayerNumber(name))
+            value = *number;
+        else
+            Log::Warning("Unknown sorting layer \"" + name + "\" on canvas " + Owner().Path() +
+                         "; using the default layer");
+    }
     // The name is kept as given even when unknown, so SortingLayerName can differ from the layer
     // really used.
     layerName_ = name;
-    layerValue_ = SortingLayers::Value(name);
+    layerValue_ = value;
 }
 
 void Canvas::SetSortingOrder(int order) {
